The file list in the scan results has no way to take out where the found files were. Its context menu offers Recover and Preview only, so a user who wants the locations in a note or a message has to retype them. Let the user copy the full paths of the selected rows, one per line in list order, from that menu and with the usual copy keys.

The context menu `pmFiles` has two actions, `recover` and `preview`, connected to `btnRecoverClick` and `btnPreviewClick`. Neither puts anything on the clipboard. The copy keys do not fill the gap either: a Qt item view handles them by copying the display text of the current cell. That is one name or one size, however many rows are selected, and it carries no folder. What a user needs from a list of deleted files is the full location of each one.

I add a third action to `pmFiles`. It collects the selected rows, sorts them by row number, turns each item into its path with `ItemPath`, and joins the paths with newlines. The sort matters because `selectedRows` promises no list order, so a user who clicks row 4 and then row 2 could otherwise get them reversed. The handler stays a lambda beside the menu: it is short, and nothing else needs to call it. I considered copying all columns of each row, but the list already shows those, while the path is the part that one row does not give.

For the keys, I also add the action to `lvFiles` with `Qt::WidgetShortcut`. The shortcut then applies when the list itself has the focus, so text fields and other views keep their own copy handling. Using `QKeySequence::Copy` through `setShortcuts` takes the platform's bindings instead of a fixed Ctrl+C. The caption can use the existing text key `strCopy`. I look it up each time the menu opens, so the action follows the language in force, and I leave the action without an object name because its caption comes from that key.

Take rows 2 and 4 selected, with row 4 current and its name cell `b.txt`. Today the copy keys give `b.txt`, and the menu has nothing to offer. With the new action, both the keys and the menu give two lines, the path of row 2 and then the path of row 4. With a single row selected, the result is that one path without a trailing newline. With no selection, or when no selected row yields an item, the handler leaves the clipboard as it is. I do not disable the action in that case, because an action disabled when the menu opens would also keep its shortcut off after the user selects something.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two paths in list order. It should also put a known text on the clipboard, clear the selection, trigger the action again and find that text still there. A third check could open the menu after a language change and read the caption. The comment that speaks of the menu's two actions has to change too, since it would no longer be true.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -234,17 +235,36 @@
   splScanResults->setStretchFactor(1, 2);
   layout->addWidget(splScanResults, 1);
 
-  // The menu's two actions run the same slots as the Recover and Preview buttons.
+  // The menu's Recover and Preview run the same slots as the buttons of those names.
   pmFiles = Named(new QMenu(this), "pmFiles");
   QAction* recover = Named(pmFiles->addAction(QStringLiteral("Recover")), "mnuRecover");
   QAction* preview = Named(pmFiles->addAction(QStringLiteral("Preview")), "mnuPreview");
   connect(preview, &QAction::triggered, this, &TWizardPage::btnPreviewClick);
   connect(recover, &QAction::triggered, this, &TWizardPage::btnRecoverClick);
+  // Copy puts the full paths of the selected rows on the clipboard, one per line in list order. Its
+  // caption is a text looked up by key, set whenever the menu opens.
+  QAction* copy = pmFiles->addAction(QString());
+  // The list has the action too, so the copy keys work while it has the focus; they replace the
+  // view's own copying, which takes the current cell alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  lvFiles->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = lvFiles->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
+    QStringList paths;
+    for (const QModelIndex& row : rows)
+      if (PFileInfo item = FListModel->ItemAt(row.row())) paths << QString::fromStdString(ItemPath(*item));
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  });
   lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
   // A view's context menu position comes in viewport coordinates, hence the mapping through the
   // viewport to screen coordinates.
-  connect(lvFiles, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& At) { pmFiles->popup(lvFiles->viewport()->mapToGlobal(At)); });
+  connect(lvFiles, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& At) {
+    copy->setText(FHost.Text(TText::strCopy));
+    pmFiles->popup(lvFiles->viewport()->mapToGlobal(At));
+  });
 
   auto* buttons = new QHBoxLayout;
   btnBackToWizard = Button("btnBackToWizard", QStringLiteral("&Back"));
